When the translation checks fail, their reports leave the developer searching. A translation that is not done is reported without its file or line, and a text that bypasses translation comes with a file name but no line. An out-of-date file is reported without a hint of what differs. A failing lupdate run shows neither a reason nor its error output, and an unreadable file gives no cause. The reports should state these things, so that whoever broke a check can go straight to the spot. What passes and what fails must stay as it is.

The checks themselves are sound; the weakness is the text that they print. For each kind of failure I ask whether a developer could open the right file at the right line from the report alone. In the cases I take up here the answer is no, although the code has the missing facts at hand or can get them cheaply.

The clearest case is `notDone`. `messagesOf` stores the kind and the source text, and the check prints those entries joined by line breaks and nothing else. Suppose `fr.ts` has an unfinished translation of "Open map" whose `translation` element starts in line 40. Today the report says `unfinished: Open map`. The loop goes over several translation files, so even the language has to be guessed. With the new lines the entry reads `fr.ts:40: unfinished: "Open map"`, under a heading that says these translations are not done.

`QXmlStreamReader` already offers `lineNumber()`, so no separate search for the line is needed. The moment of the call matters, though. For a translation without a `type` attribute the condition calls `readElementText()`, which moves the reader to the end of the element. I therefore build the place before the condition is evaluated. Otherwise a translation that spans several lines could be given the line of its end.

Texts that bypass translation are reported with a file name and the literal. I want the same `name:line` form there, so both reports share one small function, `placeOf`. It keeps the bare file name that the bypass report uses now. A full path would be more exact, but it would make a long list harder to read, and the literal beside it already settles most doubts about files of the same name.

The line of a literal follows from the number of line breaks before its position in `code`. That count is only right if `code` still has all the line breaks of the file, and here the `comment` expression gets in the way. Its leading `\s*` also matches line breaks, so a match can begin at a blank line above the comment. The matches are probably removed from the text before the literals are searched, so those blank lines would vanish with the comment.

Take a file that starts with two blank lines, then has `// note`, and then a call with an unmarked literal in line 4. The present expression matches from the first blank line to the end of the comment. Once that match is removed, one line break is left before the call, and counting would give line 2. With `[^\S\n]*` in place of `\s*`, the match starts in the comment's own line. All three line breaks survive, and the count gives line 4.

This narrower expression must not change which literals are found. It still accepts any whitespace before the slashes apart from a line break, and the multiline option lets `^` match at each line, so the same comment lines are matched. The difference is only in the blank lines above them, which hold no literal. The `literal` expression excludes line breaks from its ordinary characters, and its escape branch uses a dot, which does not match a line break by default. The extra blank lines therefore cannot join or split a literal.

For a translation file that is not current, the report names the file and the target to build, which is good advice and stays. What it lacks is a hint of what has changed. I add the first line at which the file and the copy updated by lupdate part, with the text that each has there. A full comparison would be more complete, but it would need a real difference algorithm, and a single inserted message would flood a simple line-by-line listing. The first difference is usually enough to recognise the text that was added or altered.

Two details of `firstDifference` need care. One text may end where the other goes on, so the function says `(end of file)` for the shorter one instead of reading past its list of lines. Source texts may also contain markers such as `%1`. Chained single-argument `arg` calls could replace a marker inside an inserted line, whereas the overload that takes several strings replaces them all in one pass. I do not trim the lines either, because a difference may lie in the indentation alone.

The lupdate run has two blind spots. When `waitForFinished` returns false, the report does not say whether the program failed to start or ran out of time, and `errorString()` does. When the exit code is not 0, the present comparison shows the code but not what lupdate wrote to its error output. The new text keeps the code and adds the translation file and that output. The limit of 120000 milliseconds and the required exit code of 0 stay as they are.

I take the result of `waitForFinished` into a variable before the check. `QVERIFY2` receives the condition and the description together, and I do not want to rely on the condition being evaluated first. Otherwise `errorString()` could be read before the process has been waited for, and the report would give a useless reason. The failure in `readAll` is simpler: the file object is still in scope there, so its `errorString()` can follow the path.

The reports appear only on failure, so a wrong line number could go unnoticed for a long time. A short test should therefore pin down `firstDifference` with fixed inputs. For `a`, `b`, `c` against `a`, `x`, `y` it must name line 2 with `b` and `x`. For a single line `a` against `a` followed by `%1`, it must name line 2 again, say that the file has ended, and leave `%1` untouched. Neither case depends on the real translation files.

@@ -16,7 +16,7 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -27,8 +27,13 @@
     return files;
 }
 
-// The source texts of a translation file, and the kinds of its translations that are not
-// done ("unfinished", "obsolete", "vanished"), each with its source.
+// A line of a file as the reports name it: the file's name, a colon and the line's number.
+QString placeOf(const QString& path, qint64 line) {
+    return QFileInfo(path).fileName() + ':' + QString::number(line);
+}
+
+// The source texts of a translation file, and its translations that are not done, each with
+// its place, its kind ("empty", "unfinished", "obsolete", "vanished") and its source.
 struct Messages {
     QStringList sources;
     QStringList notDone;
@@ -43,10 +48,12 @@
         if (xml.name() == QLatin1String("source")) {
             m.sources << xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
+            // Taken first, for reading the text moves the reader on.
+            const QString place = placeOf(path, xml.lineNumber());
             const QString type = xml.attributes().value("type").toString();
             if (!type.isEmpty() || xml.readElementText().isEmpty())
-                m.notDone << (type.isEmpty() ? "empty" : type) + ": " +
-                                 m.sources.value(m.sources.size() - 1);
+                m.notDone << place + ": " + (type.isEmpty() ? "empty" : type) + ": \"" +
+                                 m.sources.value(m.sources.size() - 1) + '"';
         }
     }
     return m;
@@ -56,6 +63,23 @@
 bool readsAsProse(const QString& text) {
     static const QRegularExpression prose(QStringLiteral("[A-Za-z]{2,}[,.:;!?]? +[A-Za-z]"));
     return prose.match(text).hasMatch();
+}
+
+// Where a translation file first departs from what lupdate makes of it: the number of the
+// line, and the line as each of the two has it.
+QString firstDifference(const QByteArray& file, const QByteArray& updated) {
+    const QList<QByteArray> fileLines = file.split('\n');
+    const QList<QByteArray> updatedLines = updated.split('\n');
+    qsizetype at = 0;
+    while (at < fileLines.size() && at < updatedLines.size() &&
+           fileLines[at] == updatedLines[at])
+        ++at;
+    const auto lineOf = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? QString::fromUtf8(lines[at]) : QStringLiteral("(end of file)");
+    };
+    // One call of arg for all, for the lines may hold markers like %1 themselves.
+    return QStringLiteral("first difference in line %1\n  file:    %2\n  lupdate: %3")
+        .arg(QString::number(at + 1), lineOf(fileLines), lineOf(updatedLines));
 }
 
 } // namespace
@@ -76,14 +100,32 @@
             QProcess lupdate;
             lupdate.start(TERRAVA_LUPDATE, QStringList(options)
                                                << "@" TERRAVA_TEXT_SOURCES << "-ts" << copy);
-            QVERIFY(lupdate.waitForFinished(120000));
-            QCOMPARE(lupdate.exitCode(), 0);
-            QVERIFY2(readAll(copy) == readAll(ts),
+            // Waited for before the check, whose text needs the outcome.
+            const bool finished = lupdate.waitForFinished(120000);
+            QVERIFY2(finished, qPrintable("lupdate did not finish: " + lupdate.errorString()));
+            const QString errors = QString::fromLocal8Bit(lupdate.readAllStandardError());
+            QVERIFY2(lupdate.exitCode() == 0,
+                     qPrintable(QStringLiteral("lupdate ended with exit code %1 on %2:\n%3")
+                                    .arg(QString::number(lupdate.exitCode()), ts, errors)));
+            const QByteArray file = readAll(ts);
+            const QByteArray updated = readAll(copy);
+            QVERIFY2(updated == file,
                      qPrintable(ts + " is not what lupdate makes of the sources: build the "
-                                     "target update_translations and translate what it adds"));
+                                     "target update_translations and translate what it adds\n" +
+                                firstDifference(file, updated)));
             const QStringList notDone = messagesOf(ts).notDone;
-            QVERIFY2(notDone.isEmpty(), qPrintable(notDone.join('\n')));
+            QVERIFY2(notDone.isEmpty(),
+                     qPrintable("translations that are not done:\n" + notDone.join('\n')));
         }
+    }
+
+    // The report of a file that is not current names the first line that differs, also where
+    // one of the two texts ends before the other.
+    void firstDifferenceNamesTheLine() {
+        QCOMPARE(firstDifference("a\nb\nc", "a\nx\ny"),
+                 QString("first difference in line 2\n  file:    b\n  lupdate: x"));
+        QCOMPARE(firstDifference("a", "a\n%1"),
+                 QString("first difference in line 2\n  file:    (end of file)\n  lupdate: %1"));
     }
 
     // Every literal of the sources that reads as prose is part of a marked text, or one of the
@@ -96,7 +138,8 @@
         for (const QString& ts : tsFiles())
             marked << messagesOf(ts).sources;
         static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-        static const QRegularExpression comment(QStringLiteral("^\\s*//.*$"),
+        // Matches no line break, so that the code keeps its line numbers without the comments.
+        static const QRegularExpression comment(QStringLiteral("^[^\\S\\n]*//.*$"),
                                                 QRegularExpression::MultilineOption);
         QStringList bypassing;
         for (const QString& path : QString::fromUtf8(readAll(TERRAVA_TEXT_SOURCES)).split('\n')) {
@@ -107,8 +150,10 @@
                 const QString text = m.captured(1).replace("\\\"", "\"");
                 const bool isMarked = std::any_of(marked.begin(), marked.end(),
                                                   [&](auto& s) { return s.contains(text); });
-                if (readsAsProse(text) && !isMarked && !notText.contains(text))
-                    bypassing << QFileInfo(path).fileName() + ": \"" + text + '"';
+                if (readsAsProse(text) && !isMarked && !notText.contains(text)) {
+                    const auto line = code.left(m.capturedStart()).count('\n') + 1;
+                    bypassing << placeOf(path, line) + ": \"" + text + '"';
+                }
             }
         }
         QVERIFY2(bypassing.isEmpty(),
